After someone confirms the deletion of a conversation in the history sheet, nothing on screen shows that it is under way. The row looks idle and its delete button still lights up under the pointer, although presses on it are ignored, so a slow delete looks like a lost click.

While the delete runs, the conversation's row should read "apagando…" under its title, at the height of a row with a subtitle. Its delete button should show an hourglass, stay unlit, and be called "Apagando conversa…" in its tooltip and to screen readers. All of this ends when the delete finishes or fails.

The gap sits in `confirmThenDelete`. Once the answer is yes, the coroutine hides the old failure line, calls `place()` and then waits for the delete task. Nothing there tells the row that work has started. The only record is the id in `m_deleting`, which makes further presses have no effect but is never turned into anything the user can see.

The delete button makes this worse. Its `targetBackground()` returns a tint whenever it is hovered or pressed, and its icon is always the trash can. During a running delete it therefore invites a press that the sheet discards. A user with a slow connection cannot tell a delete in progress from a click that went missing.

What I want is a state on the row that lasts exactly as long as the delete task. It must not start earlier: while the confirmation is open nothing is being deleted, and "apagando…" behind an unanswered question would be wrong. `m_deleting` holds the id during the confirmation too, so deriving the display from that set alone would start the text too soon. I switch the state on explicitly, inside the branch that runs after a yes.

The first alternative is to put "apagando…" into the `proposing` field of the entry that the row holds. That field means that a question is running, and the sheet takes an entry with it as one that may not be deleted. The row would hide its delete button, and anyone who reads the row's entry would see a question that does not exist. The entry held by the row therefore stays as the chat state gave it.

The open control, however, has its own copy of the entry, filled in `set()` and used for its painting. That is a good place for the substitution: when the control is marked as deleting, `set()` overwrites `proposing` in that private copy with "apagando…". The existing painting then draws the text as the subtitle. The icon type is left alone, so the row keeps its chat bubble and is not mistaken for one with a running question.

The mark has to survive refreshes. `present()` hands a new entry to an existing row each time the chat state changes, which probably happens about once a second while a question runs somewhere. Because the flag lives in the control and `set()` consults it on each call, a refresh or a change of colours cannot wipe the text halfway through a delete.

The row's height needs care. `setEntry()` picks `kHeightWithSubtitle` or `kHeight` from `linha.proposing`, the incoming entry, which knows nothing about the delete. With only the painting changed, two lines of text would be squeezed into a 44-pixel row. I let `setEntry()` ask the open control whether it has a subtitle instead. For an entry without a delete the answer is the same as today, because the control has just copied that entry.

For the button I considered hiding or disabling it, and rejected both. The focus probably returns to this button when the confirmation closes, and hiding or disabling a focused widget makes it lose the focus. `setEntry()` already has to move the focus when a row stops being deletable. So the button stays visible and enabled, and its appearance changes: an hourglass for the trash can, no tint, an arrow cursor, and "Apagando conversa…" as tooltip and accessible name. The open control also gets "apagando…" as its accessible description, so the state does not depend on sight.

The two controls are reached through a small file-local function, `showDeleting`. The classes `Open` and `Delete` are defined in this source file, so it can cast the row's two buttons to them without the row's public interface growing. It sets both flags and then passes the row its own entry again, which brings the subtitle and the height up to date in one step. `setEntry()` with the row's own entry is safe, since assigning the stored entry to itself changes nothing.

Take an idle conversation titled "Contrato" whose delete takes four seconds. Under the present lines its row stays 44 pixels high with a title and a trash can for those four seconds, and the button turns tinted when hovered. Under the new lines the row is 52 pixels high, reads "apagando…" under "Contrato" and shows the hourglass, and hovering over the button leaves its background transparent. If the task then fails, the row goes back to 44 pixels and the trash can, and the failure line appears as it does now.

A second example is a question that starts in the same conversation while its delete is already running. The entry then carries something like "consultando · 01:05", and today the row shows that. With the mark set, the row shows "apagando…" instead, because the delete decides what becomes of the conversation. The entry held by the row still has the question's text, so if the delete fails, the row shows it again at once. The delete button is hidden in the meantime, as for any running question.

The row may also be gone. `present()` can drop it during the confirmation or during the task, so both calls look it up by id and skip it when the lookup finds nothing. The lookup at the end comes after the ticket check, which keeps it safe when the sheet has been destroyed. The mark ends right beside `m_deleting.remove(chatId)`, so the row stops saying "apagando…" when its button starts to work again.

Both moments change the row's height, so the sheet has to be measured after each. At the start, the `place()` call that follows the hiding of the failure line already does this, provided the mark is set before it. At the end, `place()` now runs only on failure, which would leave the sheet too tall after a success whose row is still present. I move it out of that branch. After a "Cancelar" it recomputes an unchanged layout, which is harmless.

A test should hold the delete task open and check that the row has height 52 and the button the name "Apagando conversa…", then call `present()` with the same state and find both unchanged. It should check that neither appears while the confirmation is still open. It should let the task fail and expect height 44, "Apagar conversa" and the visible failure line. A last case would start a question during the delete and confirm that the row's entry still carries the question's text.

@@ -35,6 +35,10 @@
 constexpr int kSheetRadius = 24;
 constexpr int kHandleArea = 22;
 constexpr int kDeleteSize = 36;
+// What a conversation's row says while its delete runs: the line under the title, and the name
+// and tooltip of the delete button.
+const QString kDeletingSubtitle = QStringLiteral("apagando…");
+const QString kDeletingHint = QStringLiteral("Apagando conversa…");
 
 
 }  // namespace
@@ -65,10 +69,20 @@
     void set(Icon icone, const HistoryEntry& linha, const CoresDoQuendra& cores) {
         m_icone = icone;
         m_linha = linha;
+        // Only this copy, which is painted, is changed; the row keeps the entry as it came. A
+        // running delete hides a running question's time, since it decides what becomes of the
+        // conversation.
+        if (m_deleting) m_linha.proposing = kDeletingSubtitle;
         m_cores = cores;
         setAccessibleName(linha.titulo);
+        setAccessibleDescription(m_deleting ? kDeletingSubtitle : QString());
         update();
     }
+    // Whether a delete of this conversation is running. It takes effect with the next set(), and
+    // lasts through later ones, because present() renews the entry while the delete goes on.
+    void setDeleting(bool deleting) { m_deleting = deleting; }
+    // A second line is painted under the title, for a running question or a running delete.
+    bool hasSubtitle() const { return m_linha.proposing.has_value(); }
     QColor targetBackground() const override {
         const bool active = isHovered() || isPressed();
         // The selected row keeps a tint at rest and does not tell a hover from a press (0.18 for
@@ -124,6 +138,7 @@
     Icon m_icone = Icon::conversa;
     HistoryEntry m_linha;
     CoresDoQuendra m_cores;
+    bool m_deleting = false;
 };
 
 // The round delete button. It remembers whether its last press came from a key or the pointer,
@@ -145,7 +160,20 @@
         m_color = color;
         update();
     }
+    // Whether the delete this button asked for is running. The button stays visible and enabled
+    // meanwhile, because hiding or disabling it would take the focus away, but it no longer looks
+    // as if a press would do something: the sheet ignores presses until the delete ends.
+    void setDeleting(bool deleting) {
+        if (m_deleting == deleting) return;
+        m_deleting = deleting;
+        const QString& hint = deleting ? kDeletingHint : QuendraHistory::kDeleteHint;
+        setToolTip(PlainText::toolTip(hint));
+        setAccessibleName(hint);
+        setCursor(deleting ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    }
     QColor targetBackground() const override {
+        if (m_deleting) return QColor(Qt::transparent);
         return isHovered() || isPressed() ? withAlpha(m_color, 0.10) : QColor(Qt::transparent);
     }
 
@@ -155,7 +183,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(currentBackground());
         p.drawEllipse(QRectF(rect()));
-        paintQuendraIcon(p, QuendraIcon::trash, QRectF(rect()).adjusted(9, 9, -9, -9), m_color);
+        // The hourglass stands where the user pressed, so the wait is seen at that spot.
+        const QuendraIcon icon = m_deleting ? QuendraIcon::hourglass : QuendraIcon::trash;
+        paintQuendraIcon(p, icon, QRectF(rect()).adjusted(9, 9, -9, -9), m_color);
     }
     RingShape focusRingShape() const override {
         return {QRectF(rect()), kDeleteSize / 2.0, FocusRing::color(this), true};
@@ -176,7 +206,23 @@
 private:
     QColor m_color;
     bool m_byKeyboard = false;
+    bool m_deleting = false;
 };
+
+namespace {
+
+// Marks `row` as waiting for its delete, or ends that. Both controls take the state first; then
+// the row gets its own entry again, which puts the subtitle in or takes it out and sets the height
+// to match. The row's height may change, so the caller has to measure the sheet afterwards.
+void showDeleting(QuendraHistoryRow* row, bool deleting, const CoresDoQuendra& cores) {
+    static_cast<QuendraHistoryRow::Open*>(row->openButton())->setDeleting(deleting);
+    static_cast<QuendraHistoryRow::Delete*>(row->deleteButton())->setDeleting(deleting);
+    // A question may have started meanwhile, and its row still has no delete button.
+    const bool deletable = row->icone() != QuendraHistoryRow::Icon::proposing;
+    row->setEntry(row->icone(), row->linha(), deletable, cores);
+}
+
+}  // namespace
 
 QuendraHistoryRow::QuendraHistoryRow(QWidget* parent)
     : QWidget(parent), m_open(new Open(this)), m_delete(new Delete(this)) {
@@ -194,7 +240,9 @@
     // Hiding the focused delete button would drop the focus; it moves to the row instead.
     if (!deletable && m_delete->hasFocus()) m_open->setFocus(Qt::OtherFocusReason);
     m_delete->setVisible(deletable);
-    setFixedHeight(linha.proposing ? kHeightWithSubtitle : kHeight);
+    // The open control is asked, not the entry, because a running delete gives it a subtitle that
+    // the entry does not have.
+    setFixedHeight(m_open->hasSubtitle() ? kHeightWithSubtitle : kHeight);
     // Called by hand because showing or hiding the delete button changes the room for the open
     // control without changing the row's size, so Qt would send no resize event. The handler must
     // go on ignoring its argument, which is null here.
@@ -466,7 +514,11 @@
     std::optional<QString> failure;
     if (yes && m_confirmDelete) {
         const DeleteChat deleteChat = m_confirmDelete;  // the sheet may close while it runs
-        // A new attempt clears the last failure, and place() gives back the height its line took.
+        // Only now, after the yes: while the question was open nothing was being deleted. The row
+        // may have gone in the meantime.
+        if (QuendraHistoryRow* row = linha(chatId)) showDeleting(row, true, m_cores);
+        // A new attempt clears the last failure. place() then gives back the height its line took
+        // and makes room for the row's subtitle.
         m_deleteFailure->hide();
         place();
         try {
@@ -484,11 +536,16 @@
     }
     if (!alive) co_return;
     m_deleting.remove(chatId);
+    // The row stops showing the delete at the moment its button works again. It is looked up anew
+    // because present() may have removed it while the task ran.
+    if (QuendraHistoryRow* row = linha(chatId)) showDeleting(row, false, m_cores);
     if (failure) {
         m_deleteFailure->setText(*failure);
         m_deleteFailure->show();
-        place();
-    }
+    }
+    // The row may have lost its subtitle and the failure line may have come. After a refusal
+    // neither did, and this leaves the sheet as it was.
+    place();
 }
 
 QList<QWidget*> QuendraHistory::focusStops() const {
